The tests check munmap almost only one area at a time. They refuse a range that covers the first page of a two-page mapping, but they do not check that the refusal left the mappings usable. They also never unmap a range holding several areas, or one where nothing is mapped. The documented contract is wider: a range removes the areas inside it, an area reaching outside refuses the whole call with nothing removed, and an empty range succeeds. Please cover these cases for device mappings and anonymous memory, because a half-done unmap would drop file and page references unnoticed.

The contract of sys_munmap has three parts. It removes every area inside the range, it gives -EINVAL and removes nothing when an area reaches outside the range, and it returns 0 when nothing is mapped there. The present checks touch the first two parts lightly and the third one not at all, so I want tests that would notice if any of the three stopped being true.

The clearest gap is in the test with the mappings a1 and a2. It asks to unmap one page at a2, which is a two-page mapping, and expects -EINVAL. The next check unmaps a1 and expects 0. Nothing between them shows that the refused call left both areas alone. A version of munmap that damaged something before returning -EINVAL could pass that first check.

The more interesting failure needs two areas in one range. Suppose munmap walked the areas in address order, removed each one that fits, and returned -EINVAL when it met one that does not. With only a2 in the range there is nothing to remove before the error, so the present check cannot tell this behaviour from the documented one. A range that holds a1 whole and a2 in part can tell them apart, because a1 would already be gone when the error comes back.

Some numbers make this concrete. The process places areas first-fit from 0x40000000, page aligned, with at least one guard page after each, and a page is 4096 bytes. If there is exactly one guard page, a1 is at 0x40000000 and a2 runs from 0x40002000 to 0x40004000. The present call covers 0x40002000 to 0x40003000 and touches only a2. The new call starts at 0x40000000 with length 0x3000, so it contains a1 and the first page of a2. The expected result is -EINVAL, with vm_closes still 0 and two live vma objects. The faulty walk would also return -EINVAL, but it would leave vm_closes at 1.

After the refusals I also read through both mappings. The first byte of a1 has to be 'A' and the second page of a2 has to give 'B', since the driver fills page i with 'A' + i. Counters show that the close callbacks did not run, while the reads show that the process can still use the memory. The existing lines that follow then unmap a1 and a2 properly, so their expectation on releases keeps its meaning and gains a stricter starting point.

I compute these ranges with a small helper, reach, which returns the distance from the start of one area to len bytes into a later one. The alternative is to write the guard page into each length by hand, for example three pages for the range above. That would tie the tests to exactly one guard page, while the layout only promises at least one. Deriving the length from the returned addresses avoids that assumption.

The helper does assume that the areas lie in the order in which they were made. First-fit placement upwards in a fresh process gives that order, but a silent change would turn the subtraction into a huge length. Each test that uses reach therefore asserts the order of the addresses first. A different layout then fails on a line that names the cause, and not on a puzzling -EINVAL.

The successful case with several areas deserves its own device test. I map page 0 of the device, allocate two anonymous pages, map two device pages at an offset of one page, and finally allocate one more page that must survive. One munmap runs from the first mapping to the end of the second. This mixes the two kinds of area, which probably take different paths when they are freed, because only the device areas hold a file and driver pages.

In that test I close the descriptor before unmapping, so the two mappings hold the only references to the file. The expected result is precise: vm_closes is 2, releases goes from 0 to 1, and no file object is live. I fault in page 0 through the first mapping and page 2 through the second, so both pages must be back to a count of 1. With one guard page between areas the range is 0x40000000 to 0x40007000 and the kept page is at 0x40008000, where its 'k' must still be readable.

I do not check the number of live vma objects in the mixed test. The accounting has a kind called vma, but whether anonymous areas are counted under it still has to be checked. The vm_closes counter and -EFAULT on each removed address answer the question without depending on that. In the a1 and a2 test the process has made only device mappings, so expecting two there is safe.

For anonymous memory I add a separate test that needs no driver. It has three areas a, b and c of one, three and one pages, each marked with a letter. The refused ranges are the first, middle and last page of b, then a together with the first page of b, and finally the last page of b together with c. The last two matter most, because a whole area lies before the partial one in one case and after it in the other, so a loop that stops too late or starts too early is caught in either direction. After each refusal all three letters must still be there, and the name of the range goes into the failure message.

The empty range appears in two forms. In the first-touch test I repeat the munmap of addr and kLen after it has succeeded. It must return 0, and vm_closes must stay at 1, which also rules out a second close of the same area. In the anonymous test I unmap only the guard page after a. It lies between two mapped areas, so this checks that a neighbour is not mistaken for an area reaching into the range.

Once a, b and c are removed by one call, I allocate three pages and expect them at the old address of a. The hole left by a alone would be too small for three pages while b still stood behind it. The result therefore confirms that the address space really became free, beyond the reads returning -EFAULT.

I leave out ranges whose address or length is not page aligned. The contract does not say whether they are rounded or refused, and a test should not settle that by accident. Every address and length I pass to munmap is a multiple of PAGE_SIZE. The existing expectations stay as they are, and the opening comment gains a sentence about whole areas, since the tests now cover that rule in earnest.

@@ -1,6 +1,6 @@
 // mmap of the device: the driver's mmap sees the area, pages come through nopage on
 // first touch, a null page is a bus error, and the file outlives its descriptor while a
-// mapping holds it.
+// mapping holds it. munmap removes whole areas, as many as its range covers, or none.
 #include <linux/errno.h>
 #include <sys/mman.h>
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kLen = tdrv::kPages * PAGE_SIZE;
+
+// Length of the range from address `first` to `len` bytes into the later area `last`.
+// Areas are placed first-fit upwards, so a fresh process has them in the order made;
+// the tests assert that order before they rely on it.
+size_t reach(uint32_t first, uint32_t last, size_t len) { return size_t(last - first) + len; }
 
 TEST_F(DevTest, FirstTouchFaultsPagesInThroughNopage) {
   int fd = open_dev();
@@ -52,6 +57,9 @@
   EXPECT_EQ(tdrv::st->vm_closes, 1);
   for (int k = 0; k < tdrv::kPages; ++k) EXPECT_EQ(page_count(tdrv::st->pages[k]), 1);
   EXPECT_EQ(user_read(p, addr, c, 1), -EFAULT);
+  // Nothing is mapped there now: unmapping again succeeds and closes nothing.
+  EXPECT_EQ(sys_munmap(p, addr, kLen), 0);
+  EXPECT_EQ(tdrv::st->vm_closes, 1);
   EXPECT_EQ(sys_close(p, fd), 0);
 }
 
@@ -138,6 +146,17 @@
 
   // Only whole areas are unmapped; a range reaching into an area is refused.
   EXPECT_EQ(sys_munmap(p, uint32_t(a2), PAGE_SIZE), -EINVAL);
+  EXPECT_EQ(sys_munmap(p, uint32_t(a2) + PAGE_SIZE, PAGE_SIZE), -EINVAL);
+  // This range holds the first area whole and half of the second: neither goes.
+  ASSERT_LT(a1, a2);
+  EXPECT_EQ(sys_munmap(p, uint32_t(a1), reach(uint32_t(a1), uint32_t(a2), PAGE_SIZE)), -EINVAL);
+  EXPECT_EQ(tdrv::st->vm_closes, 0);
+  EXPECT_EQ(live(Obj::vma), 2);
+  ASSERT_EQ(user_read(p, uint32_t(a1), &c, 1), 0);
+  EXPECT_EQ(c, 'A');
+  ASSERT_EQ(user_read(p, uint32_t(a2) + PAGE_SIZE, &c, 1), 0);
+  EXPECT_EQ(c, 'B');
+
   EXPECT_EQ(sys_munmap(p, uint32_t(a1), PAGE_SIZE), 0);
   EXPECT_EQ(tdrv::st->releases, 0);
   EXPECT_EQ(sys_munmap(p, uint32_t(a2), 2 * PAGE_SIZE), 0);
@@ -145,6 +164,40 @@
   EXPECT_EQ(tdrv::st->releases, 1);
   EXPECT_EQ(live(Obj::file), 0);
   EXPECT_EQ(page_count(tdrv::st->pages[1]), 1);
+}
+
+TEST_F(DevTest, OneMunmapRemovesDeviceAndAnonymousAreasTogether) {
+  int fd = open_dev();
+  int64_t a1 = sys_mmap(p, PAGE_SIZE, PROT_READ, false, fd, 0);
+  uint32_t anon = user_alloc(p, 2 * PAGE_SIZE);
+  int64_t a2 = sys_mmap(p, 2 * PAGE_SIZE, PROT_READ, false, fd, PAGE_SIZE);
+  uint32_t keep = user_alloc(p, PAGE_SIZE);
+  ASSERT_GT(a1, 0);
+  ASSERT_GT(a2, 0);
+  uint32_t first = uint32_t(a1), last = uint32_t(a2);
+  ASSERT_LT(first, anon);
+  ASSERT_LT(anon, last);
+  ASSERT_LT(last, keep);
+
+  char c;
+  ASSERT_EQ(user_read(p, first, &c, 1), 0);
+  EXPECT_EQ(c, 'A');
+  ASSERT_EQ(user_read(p, last + PAGE_SIZE, &c, 1), 0);
+  EXPECT_EQ(c, 'C');
+  ASSERT_EQ(user_write(p, keep, "k", 1), 0);
+  // From here on only the two mappings hold the file.
+  EXPECT_EQ(sys_close(p, fd), 0);
+  EXPECT_EQ(tdrv::st->releases, 0);
+
+  EXPECT_EQ(sys_munmap(p, first, reach(first, last, 2 * PAGE_SIZE)), 0);
+  EXPECT_EQ(tdrv::st->vm_closes, 2);
+  EXPECT_EQ(tdrv::st->releases, 1);
+  EXPECT_EQ(live(Obj::file), 0);
+  EXPECT_EQ(page_count(tdrv::st->pages[0]), 1);
+  EXPECT_EQ(page_count(tdrv::st->pages[2]), 1);
+  for (uint32_t gone : {first, anon, last}) EXPECT_EQ(user_read(p, gone, &c, 1), -EFAULT);
+  ASSERT_EQ(user_read(p, keep, &c, 1), 0) << "the area after the range stays";
+  EXPECT_EQ(c, 'k');
 }
 
 TEST_F(DevTest, ProcessDestroyClosesAndUnmapsEverything) {
@@ -185,4 +238,47 @@
   process_destroy(p);
 }
 
+TEST(AddressSpace, MunmapTakesWholeAreasOrNothing) {
+  Process *p = process_create("ranges");
+  uint32_t a = user_alloc(p, PAGE_SIZE);
+  uint32_t b = user_alloc(p, 3 * PAGE_SIZE);
+  uint32_t c = user_alloc(p, PAGE_SIZE);
+  ASSERT_NE(a, 0u);
+  ASSERT_LT(a, b);
+  ASSERT_LT(b, c);
+  uint32_t middle = b + PAGE_SIZE, tail = b + 2 * PAGE_SIZE;
+  ASSERT_EQ(user_write(p, a, "a", 1), 0);
+  ASSERT_EQ(user_write(p, tail, "b", 1), 0);
+  ASSERT_EQ(user_write(p, c, "c", 1), 0);
+  auto intact = [&] {
+    char x = 0, y = 0, z = 0;
+    return user_read(p, a, &x, 1) == 0 && user_read(p, tail, &y, 1) == 0 &&
+           user_read(p, c, &z, 1) == 0 && x == 'a' && y == 'b' && z == 'c';
+  };
+
+  const struct {
+    const char *what;
+    uint32_t addr;
+    size_t len;
+  } refused[] = {
+      {"first page of b", b, PAGE_SIZE},
+      {"middle page of b", middle, PAGE_SIZE},
+      {"last page of b", tail, PAGE_SIZE},
+      {"a and the first page of b", a, reach(a, b, PAGE_SIZE)},
+      {"the last page of b and c", tail, reach(tail, c, PAGE_SIZE)},
+  };
+  for (const auto &r : refused) {
+    EXPECT_EQ(sys_munmap(p, r.addr, r.len), -EINVAL) << r.what;
+    EXPECT_TRUE(intact()) << r.what;
+  }
+  EXPECT_EQ(sys_munmap(p, a + PAGE_SIZE, PAGE_SIZE), 0) << "only the guard page after a";
+  EXPECT_TRUE(intact());
+
+  EXPECT_EQ(sys_munmap(p, a, reach(a, c, PAGE_SIZE)), 0);
+  char z;
+  for (uint32_t gone : {a, b, c}) EXPECT_EQ(user_read(p, gone, &z, 1), -EFAULT);
+  EXPECT_EQ(user_alloc(p, 3 * PAGE_SIZE), a) << "the room of all three areas is free again";
+  process_destroy(p);
+}
+
 }  // namespace
